The texture tests set up textures that hold several images, but pixel extraction and the direct views of mip levels are exercised for the first image only. A mistake in finding a later image would go unnoticed, although cube map faces and 3D texture slices are stored in exactly that way. Please cover the second image of a two-image texture: extracting it scaled and padded, decoding it from ETC1, and viewing its mip levels, both in a freshly initialised texture and in one read back from its stored form. Existing checks should stay as they are.

The image data of a texture is a run of images, each as long as the complete image size, and each image holds its own chain of levels. A plain 2D texture has one such image, a cube map has six faces, and a 3D texture has its slices. Finding a level therefore takes two steps: skip whole images, then skip levels inside the chosen one. The extraction and view checks only ask for image 0, so the first step always adds zero bytes.

That makes these checks blind to a whole class of mistakes. If the image index were ignored, or multiplied by the size of level zero where the size of the full chain is needed, image 0 would still come out right. The ETC1 check shows this plainly: it extracts index 0 and expects 255, 255, 2, 255, which holds for any image stride. The view check in the mip map test expects the level at byte 4, which is a position inside the first image and says nothing about where a second one begins.

The round trip already reads back a texture with two images and compares its two written forms. That comparison proves that the bytes survive, but not that the second image can be addressed after loading. I add a view of image 1, level 1 of the copy. The levels of a 4 x 2 ARGB4444 image take 16, 4 and 2 bytes, so an image is 22 bytes long and this level starts at 22 + 16 = 38. The fill pattern stores the index times 7, so the byte there is 266 reduced to eight bits, which is 10. Checking the address and the value together ties the view to the loaded pixels.

For extraction I use a 2 x 1 Alpha8 texture with two images, the first holding 90 and 90, the second 200 and 0. Scaling the second to four texels has to give 200, 150, 50, 0, and padding it has to give 200, 0, 0, 0. If the index were ignored, both results would be four times 90, so the failure points directly at the cause. The present check on a single image expects 0, 50, 150, 200 and 0, 200, 200, 200, and the new one reuses its destination buffers. Reversing the two texels matters for that reason: values left over from the earlier extraction cannot satisfy the new expectations.

Compressed data deserves its own case, because it has to be decoded first and the offset is probably applied on a separate path. The first block stays the one already used, and the second has its full nibbles in green and blue where the first has them in red and green. By the same +2 rule the first texel of the second image reads 2, 255, 255, 255. I assert that the complete image size is 8 before copying the second block to byte 8, so that a wrong size stops the test and does not let the copy run past the pixels.

In the mip map test, a 2 x 2 Alpha8 image with its 1 x 1 level takes 5 bytes. Level zero of image 1 therefore has to lie at byte 5 and level one at byte 9. A stride of only 4 bytes, the size of level zero, would give 4 and 8 and fail on both addresses. I check the widths 2 and 1 as well, so that a correct address with the wrong level size does not pass.

Another way would be to turn the existing textures into two-image ones and change their expectations. I prefer separate textures beside them, because the single-image case then keeps its own checks, and a failure tells whether the basic operation or the image offset is wrong. The cases belong in the existing tests, since they check the same operations and can reuse the buffers and the ETC1 block.

I leave the rebuilding of levels for the second image alone, because whether it walks over every image still has to be checked. Nothing outside the tests changes, and all the calls except GetHeight on an image view are ones that these tests already make on the same classes.

@@ -208,6 +208,15 @@
     EXPECT_EQ(copy->GetImageCount(), 2);
     EXPECT_TRUE(copy->HasMipMap());
     EXPECT_EQ(copy->GetGLWidth(), 4);
+    // The levels of a 4 x 2 ARGB4444 image take 16 + 4 + 2 bytes, so level one of the second image
+    // starts at byte 22 + 16 = 38. The fill above stores the low byte of 38 * 7 = 266 there.
+    EXPECT_EQ(copy->GetCompleteImageSize(), 22);
+    ImageReference level;
+    ASSERT_TRUE(copy->GetImageReference(level, 1, 1));
+    EXPECT_EQ(level.GetWidth(), 2);
+    EXPECT_EQ(level.GetHeight(), 1);
+    EXPECT_EQ(level.GetImageData(), copy->GetRawImageData() + 38);
+    EXPECT_EQ(level.GetImageData()[0], 10);
     WriteObjectToVector(*copy, second, 0);
     // Comparing the two written forms covers the settings and pixels too, which are not checked
     // one by one above.
@@ -372,6 +381,17 @@
     EXPECT_EQ(std::vector<UInt8>(scaled, scaled + 4), (std::vector<UInt8>{0, 50, 150, 200}));
     EXPECT_EQ(std::vector<UInt8>(padded, padded + 4), (std::vector<UInt8>{0, 200, 200, 200}));
 
+    // The second of two images holds the same texels the other way round, so neither the first
+    // image's 90s nor the results left in the buffers can pass for it.
+    Texture2D* twoImages = NewTexture();
+    ASSERT_TRUE(twoImages->InitTexture(2, 1, kTexFormatAlpha8, 0, 2));
+    const UInt8 texels[4] = {90, 90, 200, 0};
+    std::memcpy(twoImages->GetRawImageData(), texels, 4);
+    ASSERT_TRUE(twoImages->ExtractImage(scaledImage, 1, true));
+    ASSERT_TRUE(twoImages->ExtractImage(paddedImage, 1, false));
+    EXPECT_EQ(std::vector<UInt8>(scaled, scaled + 4), (std::vector<UInt8>{200, 150, 50, 0}));
+    EXPECT_EQ(std::vector<UInt8>(padded, padded + 4), (std::vector<UInt8>{200, 0, 0, 0}));
+
     // An ETC1 block of one colour (individual mode, red 15, indices 0: +2).
     Texture2D* etc = NewTexture();
     ASSERT_TRUE(etc->InitTexture(4, 4, kTexFormatETC_RGB4, 0, 1));
@@ -383,6 +403,16 @@
     // The +2 lifts blue from 0 to 2, while red and green are already at 255 and stay clamped. The
     // format has no alpha, so it reads as 255.
     EXPECT_EQ(std::vector<UInt8>(rgba, rgba + 4), (std::vector<UInt8>{255, 255, 2, 255}));
+
+    // A second compressed image, one block further on, with green and blue at 15 and red at 0.
+    Texture2D* twoBlocks = NewTexture();
+    ASSERT_TRUE(twoBlocks->InitTexture(4, 4, kTexFormatETC_RGB4, 0, 2));
+    ASSERT_EQ(twoBlocks->GetCompleteImageSize(), 8);
+    const UInt8 secondBlock[8] = {0x00, 0xF0, 0xF0, 0x00, 0, 0, 0, 0};
+    std::memcpy(twoBlocks->GetRawImageData(), block, 8);
+    std::memcpy(twoBlocks->GetRawImageData() + 8, secondBlock, 8);
+    ASSERT_TRUE(twoBlocks->ExtractImage(rgbaImage, 1, true));
+    EXPECT_EQ(std::vector<UInt8>(rgba, rgba + 4), (std::vector<UInt8>{2, 255, 255, 255}));
 
     Texture2D* none = NewTexture();
     EXPECT_FALSE(none->ExtractImage(rgbaImage, 0, true));
@@ -410,6 +440,18 @@
     // would change the texture.
     EXPECT_EQ(level.GetImageData(), texture->GetRawImageData() + 4);
 
+    // A second image starts after the whole chain of the first, 4 + 1 bytes, and not after its
+    // level zero.
+    Texture2D* twoImages = NewTexture();
+    ASSERT_TRUE(twoImages->InitTexture(2, 2, kTexFormatAlpha8, Texture2D::kMipmapMask, 2));
+    EXPECT_EQ(twoImages->GetCompleteImageSize(), 5);
+    ASSERT_TRUE(twoImages->GetImageReference(level, 1, 0));
+    EXPECT_EQ(level.GetWidth(), 2);
+    EXPECT_EQ(level.GetImageData(), twoImages->GetRawImageData() + 5);
+    ASSERT_TRUE(twoImages->GetImageReference(level, 1, 1));
+    EXPECT_EQ(level.GetWidth(), 1);
+    EXPECT_EQ(level.GetImageData(), twoImages->GetRawImageData() + 9);
+
     Texture2D* compressed = NewTexture();
     ASSERT_TRUE(compressed->InitTexture(4, 4, kTexFormatDXT1, Texture2D::kMipmapMask, 1));
     // For a compressed format the rebuild logs a message in place of new levels.
